The child descriptor tests start commands in only a few ways. A command that is fed input, whether through Exec or through a SystemCmd opened for writing, is not checked for stray descriptors, and neither is a package tool. The tests also hold just one careless descriptor, so one that sits far above the rest goes untested. Finally, the log file check on execute passes even when the command prints nothing. Please cover these cases: a leaked pipe end or descriptor can keep files open or stop a command from ever seeing the end of its input.

The fixture puts two things in the test process that a command must not inherit: the log file from fresh_log, and careless, a descriptor on /dev/null opened without O_CLOEXEC. CommandsSeeOnlyTheStandardDescriptors then runs ls on /proc/self/fd and compares the listing with "0\n1\n2\n3\n", where 3 is the handle that ls itself holds on the directory. It does this for execute and for a SystemCmd whose output is read back. That is a sound method, but it covers only part of the ways in which the program starts commands.

The most interesting gap is input. Exec can pump an input stream into a command, and SystemCmd has a WRITE mode in which the caller holds the write end of the pipe. If a child kept a copy of the write end of its own standard input, a command reading to end of file would wait on itself. Neither present listing involves a command that is fed, so I want one test that covers both forms.

For Exec, I run cat followed by ls, with "fed\n" as input. The expected output is "fed\n0\n1\n2\n3\n", and the raw wait status should be 0. Putting cat first matters: the listing appears only after cat has seen the end of its input, so the test also shows that the input pipe really closes. The cost is that a leaked write end would probably show as a hang rather than a failed comparison, but either way the test does not pass.

For SystemCmd in WRITE mode, there is no output pipe to read, so the listing has to go somewhere else. I redirect it into a file under /tmp, call check() to wait for the child, and compare the file's content with the same expected text. The shell opens the file and moves it onto descriptor 1, so the redirection leaves no extra number for ls to list. I write nothing to fp, because ls does not read its input, and the file is unlinked once it has been compared.

Package tools deserve a case of their own. run_package_tool is documented as going through execute(), so today its result should follow from the execute check. Still, a package tool is the kind of command that starts long chains of scripts, and a descriptor leaked there would travel furthest. The test expects exit status 0 and the plain listing. The context argument only matters when the tool cannot run or a signal ends it, so error::systemError() is enough, and I include common/base/error.h directly because the test now names that type.

The second gap is where the careless descriptor sits. open returns the lowest free number, so careless lands close to the standard descriptors. Where CLOSE_RANGE_CLOEXEC is unavailable, the child set-up probably has to find open descriptors some other way, and a search that stops early or at the first unused number would still catch a low one. I therefore duplicate careless with F_DUPFD and a minimum of 100, which leaves a gap below the copy. F_DUPFD also leaves close-on-exec off, so the copy is as careless as the first one.

With values: suppose 100 is free and the set-up misses everything from 100 up. Under the present fixture nothing is open there, the listing is "0\n1\n2\n3\n", and the test passes. With the second descriptor, ls sorts names as text and prints "0\n1\n100\n2\n3\n", so the comparison fails and the output shows the number that leaked. I choose 100 rather than something near the process limit because it makes the gap clear without depending on how high the limit is set.

The third gap is in TheLogFileReachesNoCommand. Its last check looks for the log path in the output of execute and expects npos. An empty string gives npos as well, and the command ends in true, so a readlink that fails every time would still pass. Requiring that the output is not empty closes this. The shell always has its own standard descriptors to report, so a healthy run prints at least one line.

The expected listing is now needed by several tests, so I move want and its comment from the test body into the fixture, and the existing comparisons keep using it by the same name. The alternative is a table of runners looped over in one test, but the runners differ in input, output and return value, and the wrappers would hide what each case does. I leave run_detached out, since its command outlives the caller and the test would have to poll for a result. TearDown now closes both descriptors; if SetUp stops early, closing -1 is harmless.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "common/base/Log.h"
+#include "common/base/error.h"
 #include "common/system/Exec.h"
 #include "common/system/SystemCmd.h"
 #include "unit/system_test_util.h"
@@ -24,19 +25,28 @@
 #define CLOSE_RANGE_CLOEXEC (1U << 2)
 #endif
 
-// A descriptor opened the careless way (no close-on-exec), as a library
-// might, plus root's log file: neither may reach a command.
+// Two descriptors opened the careless way (no close-on-exec), as a library
+// might, the second with a gap of unused numbers below it, plus root's log
+// file: none of them may reach a command.
 class ChildDescriptors : public ::testing::Test {
 protected:
     void SetUp() override {
         log = systest::fresh_log("child-descriptors");
         careless = open("/dev/null", O_RDONLY);
         ASSERT_GE(careless, 0);
+        distant = fcntl(careless, F_DUPFD, 100);
+        ASSERT_GE(distant, 100);
     }
-    void TearDown() override { close(careless); }
+    void TearDown() override {
+        close(distant);
+        close(careless);
+    }
 
+    // ls lists its own descriptors; 3 is its handle on the directory.
+    const std::string want = "0\n1\n2\n3\n";
     std::string log;
     int careless = -1;
+    int distant = -1;
 };
 
 TEST_F(ChildDescriptors, TheOldKernelIsInPlace) {
@@ -46,8 +56,6 @@
 }
 
 TEST_F(ChildDescriptors, CommandsSeeOnlyTheStandardDescriptors) {
-    // ls lists its own descriptors; 3 is its handle on the directory.
-    const std::string want = "0\n1\n2\n3\n";
     std::ostringstream out;
     execute("ls /proc/self/fd", false, true, &out);
     EXPECT_EQ(out.str(), want) << "execute";
@@ -61,6 +69,29 @@
     EXPECT_EQ(listed, want) << "SystemCmd";
 }
 
+TEST_F(ChildDescriptors, PackageToolsSeeOnlyTheStandardDescriptors) {
+    std::ostringstream out;
+    EXPECT_EQ(run_package_tool("ls /proc/self/fd", error::systemError(), false, &out), 0);
+    EXPECT_EQ(out.str(), want);
+}
+
+TEST_F(ChildDescriptors, FedCommandsSeeOnlyTheStandardDescriptors) {
+    // cat ends only when no copy of its input's write end is left open.
+    std::istringstream in("fed\n");
+    std::ostringstream out;
+    std::ostringstream errors;
+    Exec fed("cat; ls /proc/self/fd", &in, &out, &errors);
+    EXPECT_EQ(fed.wait(false), 0) << errors.str();
+    EXPECT_EQ(out.str(), "fed\n" + want) << "Exec";
+
+    // A command opened for writing has no output pipe: it lists into a file.
+    const std::string path = "/tmp/child-descriptors.out";
+    SystemCmd cmd("ls /proc/self/fd > " + path, SystemCmd::WRITE);
+    cmd.check();
+    EXPECT_EQ(systest::slurp(path), want) << "SystemCmd";
+    unlink(path.c_str());
+}
+
 TEST_F(ChildDescriptors, TheLogFileReachesNoCommand) {
     // popen starts its shell without our child set-up: only the log's own
     // close-on-exec flag keeps it out.
@@ -70,6 +101,8 @@
     for (const std::string& t : targets) EXPECT_NE(t, log);
     std::ostringstream out;
     execute("for f in /proc/$$/fd/*; do readlink \"$f\"; done; true", false, true, &out);
+    // Without any output the search for the log would prove nothing.
+    EXPECT_FALSE(out.str().empty());
     EXPECT_EQ(out.str().find(log), std::string::npos) << out.str();
 }
 
